While a program waits for a line of console input, the line being typed can only be walked through and deleted one character at a time. Holding Ctrl (or Command) with Left, Right, Backspace or Delete does nothing at all, which makes correcting a long line slow. With the cursor in the input, these combinations should move or delete by whole blank-separated words, and Shift with the arrows should extend the selection. Backspace or Delete should remove an existing selection within the input instead. Printed output must stay untouched, and other Ctrl and Alt combinations should behave as before.

In processKeyPress, once the shutdown test is passed, any key pressed with Ctrl, Command or Alt has its event ignored and the function returns. That is right for letters, because they would otherwise reach the default case and be typed. It also catches Ctrl with Left, Right, Backspace and Delete, though, so these combinations do nothing on a live console. The cases further down for those four keys are reached only without Ctrl or Alt.

Take the input "abc def", starting at document position 17, with the cursor at its end, position 24. Under the present lines, Ctrl+Left reaches the early return and the cursor stays at 24; Ctrl+Backspace leaves all seven characters in place. Under the new lines, Ctrl+Left goes from offset 7 back to offset 4, so the cursor lands at 21, in front of "def". Ctrl+Backspace from 24 selects 21 to 24 and removes it, leaving "abc " with its blank. From 17, Ctrl+Delete removes "abc " and leaves "def".

I let these keys through the early return instead of adding them to the shortcut switch, because that switch runs before the shutdown test. On a finished console the text is read-only and the toolkit moves the cursor, as the comment beside that return says. If the word keys were handled earlier, they would need a shutdown test of their own to keep that behaviour. Deciding after the return settles it without one.

Simply leaving the event to the toolkit is tempting for the arrows, but it is wrong for deletion. The document and _userInput have to shrink together, and a deletion made by the toolkit would change only the document. Word movement by the toolkit could also carry the cursor out of the input into the output. So I compute the target from _userInput and translate it with getUserInputStart, which keeps it between the two ends of the typed line.

A word here is a run of characters other than the blank. Console answers are often things like "3.5,-2" or a file name, and stopping at each punctuation mark would make the keys less useful for them. The typing path probably admits printable ASCII alone, so the blank is the one separator that matters, and one character in the string is one position in the document. Backwards, the search skips blanks and then the word; forwards, it skips the rest of the word and then the blanks, so Right and Delete stop at the start of the next word or at the end of the line.

For deletion I reuse what processBackspace already does: when a selection lies inside the input, it calls removeSelectedInput and sets the cursor back on the editor. Selecting the word first and then calling it means there is still a single place that removes a range from both copies. If the user already has a selection within the input, I leave it as it is and processBackspace removes that selection, which is what people expect from an editor. The comment there should mention the word keys, since they now depend on that branch.

There are two traps in the selecting step. If a selection starts in the output and ends in the input, extending it would keep the anchor in the output, and processBackspace would not accept it as an input selection. I therefore first set the cursor at its own position without a selection and only then extend to the target. The other trap is a target equal to the current position, as with Backspace at the start, Delete at the end or an empty line. In that case I return before processBackspace, because its single-character handling at the edges probably has rules that should not apply to a word key.

The new behaviour requires isCursorInUserInputArea, which also requires a waiting read. With the cursor up in the output, or with no read waiting, the four combinations are still swallowed by the early return. Alt keeps its old meaning too, so Ctrl+Alt+Left does nothing. For deletion I exclude Shift, because Shift+Delete means cut in that switch and Ctrl+Shift+Delete is swallowed today; there is no reason to give it a meaning now.

With the arrows, Shift is passed to moveCursorWithinInput, so Ctrl+Shift+Left extends the selection and plain Ctrl+Left drops it, even at the edge where the position does not change. The test uses isCtrlOrCommandKeyDown like the early return, so Command works by words on macOS as well. That differs from the usual Mac convention, but it matches how this function treats the two keys elsewhere, except with D.

A test should press the keys with a read waiting and then enter the line, so that the string handed to the program is checked as well as the screen. I want cases for a cursor in mid-word, several blanks in a row, both edges, an existing selection, and a selection reaching into the output. It is also worth pinning down that Ctrl+Backspace from the output deletes nothing, and that Ctrl with an unassigned letter still types nothing.

@@ -22,6 +22,35 @@
 // byte is exactly one character in the document.
 bool isPrintableAscii(int key) {
     return key >= 32 && key <= 126;
+}
+
+// The keys that work by whole words together with Ctrl. Shift extends a selection with the arrows
+// and has no meaning for the deleting keys here.
+bool isWordKey(int key, bool shift) {
+    return key == LEFT_ARROW_KEY || key == RIGHT_ARROW_KEY ||
+           (!shift && (key == BACKSPACE_KEY || key == DELETE_KEY));
+}
+
+// Words are separated by blanks alone, so "3.5,-2" is one word. In "abc def", offset 7 gives 4.
+std::size_t previousWordStart(const std::string& line, std::size_t offset) {
+    while (offset > 0 && line[offset - 1] == ' ') {
+        --offset;
+    }
+    while (offset > 0 && line[offset - 1] != ' ') {
+        --offset;
+    }
+    return offset;
+}
+
+// The line's length when no word follows. In "abc def", offset 1 gives 4.
+std::size_t nextWordStart(const std::string& line, std::size_t offset) {
+    while (offset < line.size() && line[offset] != ' ') {
+        ++offset;
+    }
+    while (offset < line.size() && line[offset] == ' ') {
+        ++offset;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -173,13 +202,38 @@
     if (_shutDown) {
         return;  // read-only now: the toolkit moves the cursor and selects
     }
+    const bool shift = event.isShiftKeyDown();
+    const bool byWord = event.isCtrlOrCommandKeyDown() && !event.isAltKeyDown() &&
+                        isWordKey(key, shift) && isCursorInUserInputArea();
     // Handled shortcuts and unknown combinations both end here; otherwise Ctrl or Alt with a
-    // letter would reach the default case and be typed.
-    if (event.isCtrlOrCommandKeyDown() || event.isAltKeyDown()) {
+    // letter would reach the default case and be typed. Only the word keys go on.
+    if ((event.isCtrlOrCommandKeyDown() || event.isAltKeyDown()) && !byWord) {
         event.ignore();
         return;
     }
-    const bool shift = event.isShiftKeyDown();
+    // The document position one word from the cursor, in the key's direction. Only for byWord, when
+    // the cursor stands in the input and its offset lies within _userInput.
+    const auto wordTarget = [this, key]() {
+        const int start = getUserInputStart();
+        const auto offset =
+            static_cast<std::size_t>(directTextAreaEditor()->textCursor().position() - start);
+        const bool backward = key == LEFT_ARROW_KEY || key == BACKSPACE_KEY;
+        return start + static_cast<int>(backward ? previousWordStart(_userInput, offset)
+                                                 : nextWordStart(_userInput, offset));
+    };
+    const auto eraseByWord = [this, key, &wordTarget]() {
+        if (!isSelectionInUserInputArea()) {
+            const int position = directTextAreaEditor()->textCursor().position();
+            const int target = wordTarget();
+            if (target == position) {
+                return;
+            }
+            // Drops a selection anchored in the output before the word is selected.
+            moveCursorWithinInput(position, false);
+            moveCursorWithinInput(target, true);
+        }
+        processBackspace(key);
+    };
     switch (key) {
         case ENTER_KEY:
             event.ignore();
@@ -187,11 +241,17 @@
             break;
         case BACKSPACE_KEY:
             event.ignore();
-            processBackspace(BACKSPACE_KEY);
+            if (byWord) {
+                eraseByWord();
+            } else {
+                processBackspace(BACKSPACE_KEY);
+            }
             break;
         case DELETE_KEY:
             event.ignore();
-            if (shift) {
+            if (byWord) {
+                eraseByWord();
+            } else if (shift) {
                 clipboardCut();
             } else {
                 processBackspace(DELETE_KEY);
@@ -217,6 +277,11 @@
             break;
         case LEFT_ARROW_KEY:
         case RIGHT_ARROW_KEY: {
+            if (byWord) {
+                event.ignore();
+                moveCursorWithinInput(wordTarget(), shift);
+                break;
+            }
             // In the output the event is left alone and the toolkit moves the cursor.
             if (!isCursorInUserInputArea()) {
                 break;
@@ -376,7 +441,8 @@
     QTextCursor cursor = edit->textCursor();
     const int start = getUserInputStart();
     const int end = getUserInputEnd();
-    // Either key removes a selection inside the input as one piece.
+    // Either key removes a selection inside the input as one piece. Deleting by word relies on this:
+    // it selects the word first.
     if (cursor.hasSelection() && isSelectionInUserInputArea()) {
         removeSelectedInput(cursor);
         edit->setTextCursor(cursor);
